When the operator types a vehicle plate in the run header, it is accepted only if its blanks and hyphens match the registered plate. "AB123CD" is refused as nonexistent when the vehicle is registered as "AB 123 CD", although the vehicle is plain to see.

Please accept a plate that differs from a registered one in blanks and hyphens alone. The VEHICULO box should then take the registered plate, so that a new run carries it. A saved run on show keeps its own text. If the typed plate fits several registered plates, refuse it and say so. An exact plate works as before.

The VEHICULO check in CampoValida sets lblCapKG and lblCapM3 to "0.00" and then looks in MA_VEHICULOS for a row whose PATENTE, trimmed at both ends, equals the typed value. The trimming covers only the ends, so a blank or hyphen inside the plate has to be typed exactly as it was registered. A plate is commonly written with or without those separators, so a correct plate can end in "La Patente Informada no Existe", with LblDescVehiculo showing "..." and both capacities at zero.

Take a vehicle registered as "AB 123 CD" and an operator who types "AB123CD". Today the condition compares "AB 123 CD" with "AB123CD", finds no row and refuses the field. With the new lookup the first comparison fails in the same way. A second one then strips blanks and hyphens from both sides, compares "AB123CD" with "AB123CD" and finds the vehicle. The label and the capacities come from that row, and the box of a new run changes to "AB 123 CD".

I keep the exact comparison first instead of replacing it with the looser one. A plate that is found today is then found by the same condition, with a single query, and a plate registered exactly as typed always wins over a similar one. Only a value that would be refused today reaches the second query. Putting the stripped comparison alone in the condition would be shorter, but it would make an exact plate ambiguous whenever a near twin exists.

The looser match can fit more than one plate. If "ABC 123" and "ABC-123" are both registered and the operator types "ABC123", picking whichever row comes first could load the wrong capacities. So buscaVehiculo asks once more for a row that matches without separators but whose trimmed plate is different from the one found. If there is one, the field is refused with a message saying that the plate corresponds to more than one vehicle, and typing "ABC-123" in full still resolves it. That message has to be separate, because "no Existe" would be false there.

Accepting the plate is not enough if the box keeps the typed form. The header is what a new run is saved from, so "AB123CD" would probably end up in the run's row and later exact comparisons against the vehicle table would miss it. For that reason the helper hands back the registered plate and the check writes it into the box. It does so only when the looser match was the one used. On an exact match the helper leaves the value alone, so even a difference that the database itself tolerates, such as letter case, is not rewritten.

CampoValida also runs on the vehicle when a saved run is shown. There I want the capacities to appear for a plate saved without its separators, but the box should go on showing what the run holds. The mModif flag separates the two cases, so the text is replaced only when no saved run is on show. During a save of a new run the replacement does apply. It happens before CabeceraParaGrabar measures the texts against their columns, so the length check sees the registered plate, and a comment there should record that this order matters.

A value made only of separators, such as "-", becomes empty once stripped and would match any vehicle whose plate is blank. The helper therefore stops with the usual message before the second query when nothing is left. The typed text still goes through quoted in both conditions, and nested REPLACE calls should suit the database, though I still have to check that on each engine in use.

Tests should pin down the "AB123CD" case with its label, capacities and rewritten box, and an exact plate whose box stays as typed. They should also cover the two-plate refusal, the lone hyphen, an unknown plate with its present message, and a saved run whose text does not change. A save started without pressing Enter in the box should be checked too, since that is where the registered plate has to reach the new run.

@@ -7,6 +7,10 @@
 // field. An error inside a check refuses the field too: a lookup that failed
 // proves nothing about the value. Typed values reach every statement quoted,
 // their embedded quotes doubled.
+//
+// A plate typed with other blanks or hyphens than the registered one finds its
+// vehicle too, when it is the only one it fits; the box of a new run then takes
+// the plate as registered.
 //
 // The operator may reach a field with the mouse or Tab and leave it without
 // Enter, so a save of a new run runs the same checks again on the whole
@@ -43,6 +47,31 @@
 };
 
 std::string quoted(const std::string& v) { return vbrt::cstr(gDB().SQLValue(v)); }
+
+// Opens in rs the vehicle of a typed plate: the one registered just so, else
+// the only one whose plate differs in blanks and hyphens alone (patente then
+// comes back as registered). Returns the message that refuses the plate, ""
+// when the vehicle was found.
+std::string buscaVehiculo(std::string& patente, ado::RecordsetPtr& rs) {
+    const std::string noExiste = "La Patente Informada no Existe";
+    rs = ado::Recordset::create();
+    if (gDB().ExisteEnTabla("MA_VEHICULOS", "", "Codigo", rs, int32_t(8),
+                            " WHERE lTRIM(rTRIM(PATENTE)) = " + quoted(patente)))
+        return {};
+    gDB().CierraRecordset(rs);
+    const std::string compacta = vbrt::removeChars(patente, U" -");
+    // Separators alone would fit a vehicle without a plate.
+    if (compacta.empty()) return noExiste;
+    const std::string parecida = " WHERE REPLACE(REPLACE(PATENTE,' ',''),'-','') = " + quoted(compacta);
+    rs = ado::Recordset::create();
+    if (!gDB().ExisteEnTabla("MA_VEHICULOS", "", "Codigo", rs, int32_t(8), parecida)) return noExiste;
+    const std::string registrada = vbrt::trim(texto(rs->Fields("PATENTE").Value()));
+    if (gDB().ExisteEnTabla("MA_VEHICULOS", "", "Codigo", nullptr, int32_t(8),
+                            parecida + " AND lTRIM(rTRIM(PATENTE)) <> " + quoted(registrada)))
+        return "La Patente Informada corresponde a más de un Vehiculo, debe informarla completa";
+    patente = registrada;
+    return {};
+}
 
 bool es(const std::string& campo, const char* nombre) { return ui::equalsNoCase(campo, nombre); }
 
@@ -102,13 +131,16 @@
             lblCapKG.setCaption("0.00");
             lblCapM3.setCaption("0.00");
             if (valor.empty()) return;
-            auto rs = ado::Recordset::create();
-            if (!gDB().ExisteEnTabla("MA_VEHICULOS", "", "Codigo", rs, int32_t(8),
-                                     " WHERE lTRIM(rTRIM(PATENTE)) = " + quoted(valor))) {
+            ado::RecordsetPtr rs;
+            std::string patente = valor;
+            const std::string rechazo = buscaVehiculo(patente, rs);
+            if (!rechazo.empty()) {
                 LblDescVehiculo.setCaption("...");
-                throw Rechazo{"La Patente Informada no Existe"};
+                throw Rechazo{rechazo};
             }
             LblDescVehiculo.setCaption(texto(rs->Fields("PATENTE").Value()));
+            // A new run is saved with the registered plate; a saved one shows its own.
+            if (!mModif && patente != valor) Texto.setText(patente);
             lblCapKG.setCaption(ModGlobal::FmtMoneda(texto(rs->Fields("cap_kilos").Value()), 2));
             lblCapM3.setCaption(ModGlobal::FmtMoneda(texto(rs->Fields("cap_m3").Value()), 2));
             gDB().CierraRecordset(rs);
@@ -201,6 +233,7 @@
         if (mError) return false;
     }
     // Measured as the column measures it: characters, trailing blanks aside.
+    // After the checks, as the vehicle's may put the registered plate in its box.
     for (const auto& [t, columna] : ColumnasDeCabecera())
         if (vbrt::len(vbrt::rtrim(t->Text())) > columna)
             return rechaza(*t,
